Long loads and operations show their progress only in the status bar. When the user minimizes the window or switches to another program, the taskbar says nothing about how far the work is or that it has ended.

While long work runs for more than a second, the main window's title should start with the percentage done, as in "45% - " before the usual title. The usual title should come back when the work ends or is stopped. If the work took five seconds or more and the user is in another program at that moment, the window should ask for attention.

Host is the object through which the engine talks to the windows, and it already sees everything this feature needs. SetRange and SetPos arrive there for each pass, and both go to the status bar and nowhere else. SetWaitCursor marks where long work begins and ends, and it updates the status bar, the view and the command states. UpdateTitle asks the frame to rebuild its title, and no percentage enters into that. So a user who has minimized the window has no way to follow a long sort.

The cause is simply that progress has one consumer. The status bar is inside the window, while the title is the one text that a taskbar or a window switcher also displays. Putting the percentage in front of the title is the cheapest way to reach a user who is elsewhere. It has to come first, because taskbar entries usually cut long titles at the end.

I could do this inside MyStatusBar, which knows the range and the position, but a status bar should not write its parent's title. CMainFrame would be another candidate, but it is not told about the progress steps. Host receives the steps, the start and end of the work and the title updates, so the connection belongs there. I keep the state in a small helper class, TitleProgress, so that Host stays a plain forwarder with one extra call in each of the methods concerned.

Nesting needs care. The status bar counts nested BeginWork and EndWork calls, and SetWaitCursor derives working from that count. After an inner end, working is still true, so Host calls Begin again. Begin must therefore ignore a call while it already holds a window, otherwise the clock would restart in the middle of the work. End runs only once working is false, and it does nothing when no work was begun.

The title should not flicker for short passes. Many operations probably finish in a fraction of a second, and a title that changes and changes back in that time is only noise. I let the helper write nothing until a second has passed since the outermost work began. This also means that quick loads keep exactly the title they have today.

The next question is how to get the usual title back. Calling the frame's UpdateTitle at the end would recompute it, but I prefer to put back the text that was there, since the helper then needs no knowledge of how the frame composes it. The risk is that the frame sets a new title while the work runs, for example when a load takes on a file name. So the helper remembers the last title it wrote. If the window holds anything else at the next step, that text is the new usual title and gets the prefix. At the end, the helper restores the usual title only if its own text is still in place.

After frame->UpdateTitle, Host asks the helper to show its text again. Without that call the percentage would disappear from the title until the next whole percent was reached, which on a very long file could take many seconds. Outside long work the helper holds no window, so this call returns at once and UpdateTitle behaves as before.

Take a pass with SetRange(2000), a window titled "a.csv", and SetPos(905) arriving three seconds into the work. Today the status bar gets 905 and the title stays "a.csv". With the helper, 905 times 100 divided by 2000 gives 45 in integer division, and the title becomes "45% - a.csv". If SetPos(910) follows, the result is still 45 and the window is not touched again. When the work ends, the title is "a.csv" once more.

The arithmetic has two traps. The range is an int and may well count records, so a position of 30,000,000 times 100 is 3,000,000,000, which does not fit into 32 bits. I compute in std::int64_t and clamp the position to the range first, so the result lies between 0 and 100. A range of 0 or less cannot give a percentage at all. In that case the title goes without the prefix, and the division is never reached.

Cancelling works through an exception: the status bar's SetPos throws Cancelled once the user stops the work. I keep the call to the status bar first in both methods, so a cancelled step leaves Host before the title is touched. The title then still carries the last percentage until SetWaitCursor(false) comes on the way out, and End restores it. The helper has no path of its own that throws, which matters because that call probably comes while the exception is unwinding.

For the end of the work I use QApplication::alert, which flashes the taskbar entry or does whatever the platform offers for it. It already does nothing for the active window, but that is not enough here. The operations run from modal dialogs, so the main window is often inactive while the user looks straight at the program. I therefore check QGuiApplication::applicationState and alert only when the application as a whole is not active. The five-second limit keeps the window from asking for attention over work that the user hardly had time to leave.

The cost per step is small. SetPos may be called very often, so the helper compares the new percentage with the last one and returns when nothing has changed and a title is already in place. Until the first title is written, each step reads the elapsed time, which is cheap. After that a pass writes the title about a hundred times at most. The comment on SetWaitCursor has to mention the title as well, since it lists what long work does to the windows.

One property is inherited from the engine: each SetRange starts again at 0. An operation made of several passes therefore counts up more than once in the title, just as the values handed to the status bar do. Merging the passes into one percentage would need knowledge of how many are to come, and neither SetRange nor SetPos carries that. I accept this, because the title and the progress bar then work from the same numbers.

A test can slow the work with the status bar's SetWorkHook and read the main window's title from inside it. The hook probably runs within the status bar's SetPos, so it sees the title of the previous step, and the test should allow for that. It should pin down that the title starts with a percentage after the first second, that it equals the usual title after a normal end and after RequestCancel, and that quick work never changes it. The alert depends on the platform's window state, so I would check that part by hand.

@@ -1,13 +1,17 @@
 #include "tesmora/app/varnel_app.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +46,79 @@
 
 namespace tesmora::desktop {
 
+namespace {
+// Shorter work leaves the title alone: it would only flicker.
+constexpr std::int64_t kTitleAfterMs = 1000;
+// Work the user had time to turn away from: its end is worth an alert.
+constexpr std::int64_t kAlertAfterMs = 5000;
+
+// Long work as the taskbar shows it, for a user who has minimized the window
+// or gone to another program: the window's title starts with the percentage
+// done ("45% - " and the usual title), and the window asks for attention
+// when the work ends meanwhile.
+class TitleProgress {
+  public:
+    // Nested work counts as one: only the first call begins it.
+    void Begin(QWidget* window) {
+        if (window_ || !window) return;
+        window_ = window;
+        percent_ = -1;
+        plain_.clear();
+        shown_.clear();
+        elapsed_.start();
+    }
+
+    // The outermost work ended, whether done or stopped.
+    void End() {
+        if (!window_) return;
+        QWidget* const window = std::exchange(window_, nullptr);
+        // A title set by the frame since our last one stays as it is.
+        if (!shown_.isEmpty() && window->windowTitle() == shown_) window->setWindowTitle(plain_);
+        // The window itself may be inactive behind one of our own dialogs;
+        // the user is away only when the whole program is.
+        if (elapsed_.elapsed() >= kAlertAfterMs &&
+            QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(window);
+    }
+
+    // A pass begins; without a range there is no percentage to show.
+    void SetRange(int upper) {
+        upper_ = upper;
+        percent_ = upper > 0 ? 0 : -1;
+        Show();
+    }
+
+    void SetPos(int pos) {
+        if (!window_ || upper_ <= 0) return;
+        const std::int64_t done = std::clamp(pos, 0, upper_);
+        const int percent = static_cast<int>(done * 100 / upper_);
+        // The steps are many: the title is written once for each percent.
+        if (percent == percent_ && !shown_.isEmpty()) return;
+        percent_ = percent;
+        Show();
+    }
+
+    // Writes the title; also called when the frame has just set its own.
+    void Show() {
+        if (!window_ || elapsed_.elapsed() < kTitleAfterMs) return;
+        // Anything but our last title is a new usual one.
+        const QString current = window_->windowTitle();
+        if (current != shown_) plain_ = current;
+        shown_ = plain_;
+        if (percent_ >= 0) shown_.prepend(QString::number(percent_) + QStringLiteral("% - "));
+        window_->setWindowTitle(shown_);
+    }
+
+  private:
+    QWidget* window_ = nullptr;  // set while long work runs
+    QElapsedTimer elapsed_;      // since the outermost work began
+    int upper_ = 0;
+    int percent_ = -1;  // -1: not known
+    QString plain_;     // the usual title
+    QString shown_;     // the title last written here; empty before the first
+};
+}  // namespace
+
 // Passes what the document asks on to the windows once they exist; every
 // change of the document also brings the command states up to date.
 class CVarnelApp::Host : public CViewRouter, public IProgressSink {
@@ -63,14 +140,22 @@
     }
     void UpdateTitle() override {
         if (frame) frame->UpdateTitle();
+        // During long work the new title gets its percentage at once.
+        title_progress_.Show();
         Changed();
     }
     // The engine's long work: the status bar keeps the window alive and
-    // offers to stop it; the view shows the wait cursor.
+    // offers to stop it; the view shows the wait cursor, and the window's
+    // title how far the work is.
     void SetWaitCursor(bool on) override {
         if (status) on ? status->BeginWork() : status->EndWork();
         const bool working = status ? status->Working() : on;
         CViewRouter::SetWaitCursor(working);
+        if (working) {
+            title_progress_.Begin(frame);
+        } else {
+            title_progress_.End();
+        }
         // The commands come back at once, not when the window next idles.
         if (frame) frame->UpdateCommandUI();
     }
@@ -83,9 +168,13 @@
 
     void SetRange(int upper) override {
         if (status) status->SetRange(upper);
+        title_progress_.SetRange(upper);
     }
     void SetPos(int pos) override {
+        // Throws Cancelled when the user stops the work; the title is put
+        // back when the work ends.
         if (status) status->SetPos(pos);
+        title_progress_.SetPos(pos);
     }
     void SetStatusText(const std::string& text) override {
         if (status) status->SetStatusText(text);
@@ -95,6 +184,8 @@
     void Changed() {
         if (frame) frame->RequestCommandUpdate();
     }
+
+    TitleProgress title_progress_;
 };
 
 CVarnelApp::CVarnelApp(AppOptions options)
